The legend window gives its labels fixed sizes that take no account of the font in use. With a larger desktop font, or with a description wider than its column, the label cuts off its text, and the user cannot read the day class that the legend is there to explain. When the legend opens, it should be large enough to show every sample bar and every description in full, with the columns still aligned and the rows evenly spaced. Where the text already fits, the window should keep its present size.

The constructor sets every size in the legend from a constant in twips. The row step is `ui::toPixels(300, this)`, the bar column is `ui::toPixels(1700, this)` wide, and the description column is `ui::toPixels(3600, this)` wide. None of these values depends on the text in the labels or on the font that draws it. A `QLabel` paints only inside its own rectangle and does not wrap plain text by default, so anything larger than the rectangle is lost.

The descriptions are the more exposed of the two columns. The text label is created from `row.text` and keeps the font it inherits, so its height and width follow the desktop font. The bar label uses `barFont`, which is fixed at 8 points and bold, so a larger point size on the desktop does not reach it. Its family can still vary, though, and so can the width of a bold '|', so I want to treat both columns the same way.

At 96 dpi a pixel is 15 twips, so the margin of 120 twips is 8 pixels and the row step is 20. Each label is `rowHeight - 4`, that is 16 pixels high. The bar column comes to about 113 pixels and the description column to 240. The picture is then 375 pixels wide and 131 high. These numbers are the same for any font.

Now suppose that the widest description needs 310 pixels and the font needs a height of 22. Under the present lines that label still gets 240 by 16, so the last 70 pixels of its text are missing and every description loses 6 pixels of height. Raising the constants would only move the font size at which this starts, and it would make the window larger for users whose text fits today.

The labels can tell me what they need. `QLabel::sizeHint()` measures the text with the label's own font and includes whatever margin the label adds. It also makes sure that the widget is polished first, so a style sheet counts as well. I prefer it to computing widths with `QFontMetrics`, because that would repeat knowledge that the label already has and could drift from what the label really paints.

A `QGridLayout` on the picture is the obvious alternative. It would size the columns by itself, but its spacing and margins would have to be tuned to reproduce the present positions, which count from `right()` and `bottom()` and are therefore one pixel tighter than plain sums. I want the window to stay exactly as it is when the text fits, so I keep explicit geometry and change only where the widths and the height come from.

The present constants therefore become minimums. The label height is the largest of three values: 300 twips less the 4 pixel gap, the tallest bar hint and the tallest description hint. Each column is as wide as its present width or its widest label, whichever is larger. With one height and one width per column shared by all six rows, the columns stay aligned and the rows keep an even step.

This forces a change of order in the constructor. Today each label gets its geometry in the same loop turn that creates it, when the later labels do not exist yet. The column width depends on all of them, so the first loop should only create and style the labels, and a second pass should place them once both arrays are filled. The measuring and the rectangle arithmetic fit well in a small struct and two free functions in the anonymous namespace, which leaves the class declaration untouched.

For the example with hints of 310 by 22, the label height becomes 22 and the row step 26. Row 2 then starts at 8 plus 52, that is at 60 pixels. The descriptions still start at 128, provided that the bars fit their 113 pixels, and they end at 437, so the picture becomes 445 wide and 167 high. If instead all hints stay within 113, 240 and 16 pixels, every maximum picks the old value and the picture is again 375 by 131.

One effect deserves to be stated plainly. A label height of 16 pixels is tight, and a common desktop font can have a line height slightly above that. On such a desktop the rows grow by a pixel or two even though little is visibly cut today. I accept this, because the label really needs that height, and the rest of the spacing does not change. A row with zero bars is harmless, since its small hint cannot pull a column below its minimum.

The window follows without further work. `setFixedSize(Picture1->size())` already takes the picture's size, so it is enough to give the picture the fitted size before that call. The size is also final when the constructor returns, as it is now, so code that positions the window from its size probably keeps working. The number of rows would now be needed in both loops and in the picture's size, so I give it a name instead of repeating the 6. The comment at the top that says where the sizes come from has to say that they are minimums.

Fitting once, at construction, is enough for this window. The legend is shown while the right mouse button is held over the list, so it is short-lived, and a font change in that time is not a realistic case. A new legend measures again with whatever font applies then. I therefore see no reason to react to font change events, although that would need no more state than the picture and the two label arrays that the constructor keeps today.

A test should set a clearly larger application font, build the window and find `Label1` to `Label12` by object name. Each label's size should be at least its `sizeHint()` in both directions, the six descriptions should share one x position, and the step between rows should be constant. Setting the font on the application matters, because a separate window does not normally inherit its parent's font. A second case with a very small font should pin the minimums: a description width of `ui::toPixels(3600, window)` and a row step of `ui::toPixels(300, window)`.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless tool window that stays on top and shows a legend of day classes. It has six
  * rows, and each row pairs a bar of '|' characters in the class colour on white with the class
- * description beside it. The rows are taken from the start of legendRows(). Sizes come from
- * ui::toPixels, and the window is fixed to the size of its picture. A left click on the window,
+ * description beside it. The rows are taken from the start of legendRows(). The sizes from
+ * ui::toPixels are minimums: rows and columns grow when the font or a text needs more room. The
+ * window is fixed to the size of its picture. A left click on the window,
  * the picture or any label closes it, and WA_DeleteOnClose then deletes the window.
  */
 #include "frmTerminGrafik.h"
@@ -14,6 +15,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace moravel::planner {
 
@@ -41,6 +45,59 @@
 // Sample bars are drawn on a white ground, so the colours read as they do in the list.
 constexpr quint32 kWhite = 0xFFFFFF;
 
+constexpr int kRowCount = 6;
+// The space left between two rows, in pixels.
+constexpr int kRowGap = 4;
+
+// Where the labels stand in the picture, in pixels. All rows share one height, and each column has
+// one width, so the columns stay aligned.
+struct LegendLayout {
+    int margin;
+    int labelHeight;
+    int barWidth;
+    int textWidth;
+
+    // Row i starts at the margin plus i times the label height and gap.
+    QRect barRect(int row) const {
+        return QRect(margin, margin + row * (labelHeight + kRowGap), barWidth, labelHeight);
+    }
+
+    // The text starts one margin to the right of its bar's right edge, on the same line.
+    QRect textRect(int row) const {
+        const QRect bar = barRect(row);
+        return QRect(bar.right() + margin, bar.y(), textWidth, labelHeight);
+    }
+
+    // The picture ends one margin beyond the text of the last row.
+    QSize pictureSize() const {
+        const QRect last = textRect(kRowCount - 1);
+        return QSize(last.right() + margin, last.bottom() + margin);
+    }
+};
+
+// The smallest size in which any label of the column shows its text in full.
+QSize columnSize(const std::array<QLabel*, kRowCount>& labels) {
+    QSize size;
+    for (const QLabel* label : labels)
+        size = size.expandedTo(label->sizeHint());
+    return size;
+}
+
+// The legend's usual sizes, enlarged where the labels need more. The labels must have their final
+// text and font.
+LegendLayout fittedLayout(const QWidget* window, const std::array<QLabel*, kRowCount>& bars,
+                          const std::array<QLabel*, kRowCount>& texts) {
+    const QSize barSize = columnSize(bars);
+    const QSize textSize = columnSize(texts);
+    LegendLayout result;
+    result.margin = ui::toPixels(120, window);
+    result.labelHeight = std::max({ui::toPixels(300, window) - kRowGap, barSize.height(),
+                                   textSize.height()});
+    result.barWidth = std::max(ui::toPixels(1700, window), barSize.width());
+    result.textWidth = std::max(ui::toPixels(3600, window), textSize.width());
+    return result;
+}
+
 } // namespace
 
 frmTerminGrafik::frmTerminGrafik(QWidget* parent)
@@ -58,12 +115,10 @@
     QFont barFont = font();
     barFont.setPointSizeF(8);
     barFont.setBold(true);
-    const int rowHeight = ui::toPixels(300, this);
-    const int barWidth = ui::toPixels(1700, this);
     const auto& rows = legendRows();
     // The loop reads rows[0] to rows[5] without a bounds check, so legendRows() must hold at least
     // six entries.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const LegendRow& row = rows[static_cast<size_t>(i)];
         // row.bars gives the count of '|' characters, so a row with 5 gets "|||||".
         QLabel* bar = new QLabel(QString(row.bars, QLatin1Char('|')), Picture1);
@@ -75,17 +130,10 @@
         // A class without a colour is drawn in white, the same as the ground.
         palette.setColor(QPalette::WindowText, ui::colorFromValue(row.dayClass.colour.value_or(kWhite)));
         bar->setPalette(palette);
-        // Row i starts at the margin plus i times rowHeight, so row 2 lies two row heights below
-        // row 0. Each row is 4 pixels shorter than its step, which leaves a gap between rows.
-        bar->setGeometry(ui::toPixels(120, this), ui::toPixels(120, this) + i * rowHeight, barWidth,
-                         rowHeight - 4);
         bars[static_cast<size_t>(i)] = bar;
 
         QLabel* text = new QLabel(row.text, Picture1);
         text->setObjectName(QStringLiteral("Label%1").arg(i + 7));
-        // The text starts one margin to the right of its bar's right edge, on the same line.
-        text->setGeometry(bar->geometry().right() + ui::toPixels(120, this), bar->y(),
-                          ui::toPixels(3600, this), rowHeight - 4);
         texts[static_cast<size_t>(i)] = text;
     }
     for (QLabel* label : bars)
@@ -93,9 +141,15 @@
     for (QLabel* label : texts)
         label->installEventFilter(this);
 
+    // The labels are placed only now, since a column's width depends on all of its labels.
+    const LegendLayout fitted = fittedLayout(this, bars, texts);
+    for (int i = 0; i < kRowCount; ++i) {
+        bars[static_cast<size_t>(i)]->setGeometry(fitted.barRect(i));
+        texts[static_cast<size_t>(i)]->setGeometry(fitted.textRect(i));
+    }
+
     // The window takes the size of its picture.
-    Picture1->setGeometry(0, 0, texts[0]->geometry().right() + ui::toPixels(120, this),
-                          bars[5]->geometry().bottom() + ui::toPixels(120, this));
+    Picture1->setGeometry(QRect(QPoint(0, 0), fitted.pictureSize()));
     // The window cannot be resized away from the picture's size.
     setFixedSize(Picture1->size());
     ui::stayOnTop(this);
